In the registry-during-operation test, the "Yes" queued for the refused "Del" stays queued and answers the "Del" pressed after the download. That last part should rest on its own answer and show that the user was asked and that Alpha was the device removed.

While the download runs, the test queues a `true` in `rig.hooks.answers` and presses "Del", which has to be refused. A refused press asks no question, so nothing takes that answer out of the queue. After the download the test queues another `true` and presses "Del" again. `RecordingHooks` hands out answers from the front, so the confirmation gets the stale one. The final check only compares the tree's node count with 2, so it shows neither where the "Yes" came from nor whether a question was asked.

With today's lines the queue holds one `true` after the refusal, two just before the second "Del", and one at the end. The test would also pass if the last `rig.hooks.answers << true` were missing, if `btnDeviceDelClick` deleted without asking, or if it removed Gamma instead of Alpha. With the new lines the queue holds one `true` after the refusal and is then cleared. It holds one `true` again before the second "Del" and is empty afterwards, with exactly one recorded question.

I clear the answer right where the refusal is checked, after comparing the queue size with 1. Dropping the first `answers << true` would also remove the leftover, but then a "Del" that wrongly got as far as its question would be answered No and would still return false. The queued "Yes" makes that press a real attempt, so it stays.

For the second press I also pin the result in the registry. `Selected_index` is 0 beforehand, so Alpha has to go. The registry then counts 2 devices, with Beta in slot 0 and Gamma in slot 1. Beta must still carry the save file name "Elsewhere" in its new slot, because the name applied during the download belongs to the device and not to the slot. `DeviceTreeActions` promises that no device is current after a deletion, so `Selected_index` must be -1. The comment there speaks of the registry's buttons in general, although only "Del" is pressed, so I narrow it to that.

@@ -80,6 +80,10 @@
         rig.actions.ProjectViewClick(0);
         rig.hooks.answers << true;
         QVERIFY(!rig.actions.btnDeviceDelClick());
+        // Refused before its question: the "Yes" is still there. It is taken back, so that
+        // it cannot answer a later question.
+        QCOMPARE(rig.hooks.answers.size(), 1);
+        rig.hooks.answers.clear();
         QCOMPARE(rig.actions.btnDeviceAddClick(), -1);
         QCOMPARE(rig.actions.btnDeviceSubAddClick(), -1);
         QVERIFY(!rig.actions.ProjectViewEdited(QStringLiteral("Renamed")));
@@ -106,10 +110,18 @@
     QCOMPARE(rig.registry[2].DeviceSet.DeviceName, QStringLiteral("Gamma"));
     QCOMPARE(rig.session.Selected_index, 0);
 
-    // Once the download has ended, the registry's buttons work again.
+    // Once the download has ended, "Del" works again: it asks once, takes the "Yes" given
+    // here and removes Alpha; Beta and Gamma move up with their records.
     rig.hooks.answers << true;
     QVERIFY(rig.actions.btnDeviceDelClick());
+    QCOMPARE(rig.hooks.questions.size(), 1);
+    QVERIFY(rig.hooks.answers.isEmpty());
     QCOMPARE(rig.actions.tree().count(), 2);
+    QCOMPARE(rig.registry.deviceCount(), 2);
+    QCOMPARE(rig.registry[0].DeviceSet.DeviceName, QStringLiteral("Beta"));
+    QCOMPARE(rig.registry[0].SaveFileSet.FileName1, QStringLiteral("Elsewhere"));
+    QCOMPARE(rig.registry[1].DeviceSet.DeviceName, QStringLiteral("Gamma"));
+    QCOMPARE(rig.session.Selected_index, -1);
 }
 
 QTEST_GUILESS_MAIN(RegistryDuringOperationTest)
